Thumbnails of 16-bit and float images that carry alpha (ImageLumaA16, ImageRgba16, ImageRgba32F) pick up colour from transparent pixels when the source is large enough to be reduced by a whole factor first. That step averages colour without regard to alpha, so hidden colour bleeds into visible edges. For these layouts, the reduction should let each source pixel contribute colour in proportion to its alpha. Modes whose last channel must not weight the colour ("PA", "CMYK", "RGBa", "RGBX") should keep the plain average, and so should areas of uniform alpha. The alpha values themselves should not change.

execute_thumbnail has two routes. If the source is less than four times the target on both axes, or the filter is Nearest, it resizes directly. Otherwise it first shrinks the image by the whole factors fx and fy and then runs a boxed resize on the result. The routine for that first step comes from reduce_kind, which never reduces ImageLumaA8, reduces ImageRgba8 only for certain modes, and sends every other tag to ReduceKind::Bytes, which means reduce::execute_reduce.

That last fall-through is the cause of the problem. execute_reduce premultiplies colour for the 8-bit alpha layouts, but for 16-bit and float layouts it is documented to take per-channel averages. vlm_resize, by contrast, is documented to premultiply the 16-bit and float alpha layouts, with exceptions for a few modes. So an ImageRgba16 source treats transparency properly on the direct route and loses that treatment as soon as a factor reaches 2. By the time the boxed resize runs, the hidden colour is already mixed into the reduced pixels and cannot be separated again.

A concrete case is an ImageRgba16 source 400 wide and 50 high, with a target of 100 by 50. Here fx is 2 and fy is 1, so each reduced pixel covers two source pixels. Suppose one is opaque black, (0, 0, 0, 65535), and the other is fully transparent red, (65535, 0, 0, 0). Today the red average is 32767.5 before rounding, with alpha at about half, so a visible dark red appears where only black was ever visible. With alpha weighting, the red sum is 0 * 65535 + 65535 * 0, which is 0, and the reduced pixel stays black at the same half alpha.

Partial transparency shows the same error in a milder form. Take two pixels with red 60000 at alpha 65535 and red 20000 at alpha 21845. The plain average is 40000, although the first pixel is three times as opaque. The weighted average is (3 * 60000 + 20000) / 4, which is 50000.

The simplest remedy would be to return ReduceKind::None for these three tags, as already happens for ImageLumaA8. That would be correct, but it gives up the reduction exactly for the layouts with the largest samples, and it would also change results for fully opaque images. Premultiplying a copy, reducing it and dividing afterwards is another option, but in 16-bit storage it rounds the colour twice and loses precision at low alpha. I prefer to keep the reduction and compute the weighted colour directly from the source samples in double.

I keep execute_reduce as the first stage and then recompute only the colour of those reduced pixels whose box contains differing alpha values. The size checks, the rounding of the alpha channel and the results for uniform boxes therefore still come from the existing routine. This matters because the plain average is already right when alpha is constant, so an opaque image must not shift by even one unit through a different rounding rule. A new ReduceKind::Alpha marks the case, so the choice stays in reduce_kind with the others.

The mode rule has to match the one that vlm_resize documents. "PA", "CMYK", "RGBa" and "RGBX" are excluded there because the last channel either is not alpha for the colour or has already been multiplied in, so those modes stay with ReduceKind::Bytes. With no mode, the layout itself says that the image has alpha, so the weighting applies. The 8-bit branches are left as they are.

There are a few edge cases in the recomputation. A box that is transparent throughout has uniform alpha and keeps its plain average, so there is no division by zero. Float alpha may be negative or NaN, so the code also requires the alpha sum to be greater than zero and otherwise leaves the pixel alone. The boxes on the right and bottom edges can be narrower than the factor, so I bound each box by what remains of the source, written as a subtraction so that the addition cannot overflow. Integer samples are rounded by adding 0.5 before saturating_cast, while float samples are stored without rounding.

The cost is one extra pass over the source for these three layouts, run on the calling thread. I accept that, since it happens only when a reduction takes place. reduce_factor does not change, so the pool_simd code that calls it gets the same factors. Whether that backend ever accepts a 16-bit or float alpha thumbnail still has to be checked, because it would then need to agree with the new colours; probably it handles only 8-bit data.

A test should pin the black and transparent red case for ImageRgba16 and ImageRgba32F, with a grey equivalent for ImageLumaA16, and expect no red or no added brightness in the thumbnail. It should also compare an opaque ImageRgba16 thumbnail with execute_reduce followed by vlm_resize_boxed, and do the same for a varying-alpha source under "RGBa", since both must stay equal to the plain route. A source whose width is not a multiple of fx would cover the partial last column.

@@ -3,12 +3,16 @@
  * reducing by whole factors and then resizing with a box. The box maps back to the source extent.
  * reduce_kind chooses the reduction routine from the storage tag and mode, and reduce_factor gives
  * the factor for each axis. execute_thumbnail chains these steps and ends by restoring the
- * source's storage layout.
+ * source's storage layout. For 16-bit and float images with alpha, the reduction weights colour by
+ * alpha, as the resize does, so that transparent pixels do not tint their neighbours.
  */
 #include "vellum/ops/thumbnail.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "vellum/numeric.hpp"
 #include "vellum/ops/reduce.hpp"
@@ -21,15 +25,19 @@
 namespace {
 
 using raster::dynamic::DynamicTag;
+using raster::dynamic::ImageLumaA16;
+using raster::dynamic::ImageRgba16;
+using raster::dynamic::ImageRgba32F;
 using vlm_resize::ResampleFilter;
 
-// None skips the reduction step. Bytes uses the generic reduce; Float and Int are for "F" and "I"
-// data held in RGBA8 storage.
-enum class ReduceKind { None, Bytes, Float, Int };
+// None skips the reduction step. Bytes uses the generic reduce; Alpha does too, then weights the
+// colour by alpha; Float and Int are for "F" and "I" data held in RGBA8 storage.
+enum class ReduceKind { None, Bytes, Alpha, Float, Int };
 
 ReduceKind reduce_kind(DynamicTag tag, const std::optional<std::string_view>& mode) {
-    // LumaA8 is never reduced. RGBA8 is reduced only for the modes listed; every other tag uses
-    // the byte reduce.
+    // LumaA8 is never reduced. RGBA8 is reduced only for the modes listed. The 16-bit and float
+    // layouts with alpha use the alpha reduce, except for the modes that vlm_resize does not
+    // premultiply either; everything else uses the byte reduce.
     if (tag == DynamicTag::ImageLumaA8) return ReduceKind::None;
     if (tag == DynamicTag::ImageRgba8) {
         if (!mode) return ReduceKind::None;
@@ -38,7 +46,54 @@
         if (*mode == "CMYK" || *mode == "RGBa" || *mode == "RGBX") return ReduceKind::Bytes;
         return ReduceKind::None;
     }
+    const bool deep_alpha =
+        tag == DynamicTag::ImageLumaA16 || tag == DynamicTag::ImageRgba16 || tag == DynamicTag::ImageRgba32F;
+    const bool unweighted = mode && (*mode == "PA" || *mode == "CMYK" || *mode == "RGBa" || *mode == "RGBX");
+    if (deep_alpha && !unweighted) return ReduceKind::Alpha;
     return ReduceKind::Bytes;
+}
+
+// Recomputes the colour of each reduced pixel whose fx x fy source box has differing alpha values,
+// weighting every source pixel by its alpha. Other pixels, and the alpha channel, keep the plain
+// average. Does nothing when the images are not held in a Buffer.
+template <typename Buffer>
+void weight_colour_by_alpha(const DynamicImage& src, DynamicImage& reduced, std::uint32_t fx, std::uint32_t fy) {
+    using Sample = typename Buffer::Subpixel;
+    constexpr std::size_t alpha = Buffer::CHANNEL_COUNT - 1;
+    const Buffer* in = src.get_if<Buffer>();
+    Buffer* out = reduced.get_if<Buffer>();
+    if (!in || !out) return;
+    for (std::uint32_t y = 0; y < out->height(); ++y) {
+        const std::uint32_t y0 = y * fy;
+        const std::uint32_t y1 = y0 + std::min(fy, in->height() - y0);
+        for (std::uint32_t x = 0; x < out->width(); ++x) {
+            const std::uint32_t x0 = x * fx;
+            const std::uint32_t x1 = x0 + std::min(fx, in->width() - x0);
+            const Sample first = in->pixel_view(x0, y0)[alpha];
+            std::array<double, alpha> sums{};
+            double alpha_sum = 0.0;
+            bool varies = false;
+            for (std::uint32_t sy = y0; sy < y1; ++sy) {
+                for (std::uint32_t sx = x0; sx < x1; ++sx) {
+                    const auto px = in->pixel_view(sx, sy);
+                    const double a = static_cast<double>(px[alpha]);
+                    varies = varies || px[alpha] != first;
+                    alpha_sum += a;
+                    for (std::size_t c = 0; c < alpha; ++c) sums[c] += a * static_cast<double>(px[c]);
+                }
+            }
+            // The second test also rejects a NaN sum.
+            if (!varies || !(alpha_sum > 0.0)) continue;
+            const auto dst = out->pixel_view_mut(x, y);
+            for (std::size_t c = 0; c < alpha; ++c) {
+                const double v = sums[c] / alpha_sum;
+                if constexpr (std::is_floating_point_v<Sample>)
+                    dst[c] = static_cast<Sample>(v);
+                else
+                    dst[c] = numeric::saturating_cast<Sample>(v + 0.5);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +144,12 @@
                                           : kind == ReduceKind::Int ? reduce::reduce_i_thumbnail(src, rw, rh, fx, fy)
                                                                     : reduce::execute_reduce(src, fx, fy, mode);
         if (!reduced) return reduced;
+        if (kind == ReduceKind::Alpha) {
+            // Only the call for the source's own layout has an effect.
+            weight_colour_by_alpha<ImageLumaA16>(src, *reduced, fx, fy);
+            weight_colour_by_alpha<ImageRgba16>(src, *reduced, fx, fy);
+            weight_colour_by_alpha<ImageRgba32F>(src, *reduced, fx, fy);
+        }
         // The box is the source extent in reduced coordinates, here 1001 / 5 = 200.2, so the
         // partial last column counts only by the fraction it really covers.
         const double bw = static_cast<double>(w) / static_cast<double>(fx);
